Storing a string whose record would end beyond what the file's 32-bit offsets can address answers VeskErrFileFull only after the record's bytes have gone into the stream, and possibly after the index has been grown for it. Such a store should be refused with the same code before its record is written, and before any index growth when the room is already lacking, so that a refused string leaves no stray bytes.

storeString picks the data block's end as the offset for a new or longer text, reserves the note and calls writeStringRecord. That function puts the record into the stream, commits it, and only then calls noteRecordWritten, which answers VeskErrFileFull when the record's end is above 0xFFFFFFFF. The limit is therefore tested after the write, although the comment in storeString says that nothing may fail once the record is written. The index entry stays unset and the data length does not change, but the stream has already taken the bytes and its length has grown. A caller that treats the refusal as harmless and closes the handle probably gets a file with a stray record behind its data block.

Take a dataOffset of 4096 and a dataLength of 4294963000, so the block ends at 4294967096 and 199 bytes remain up to 4294967295. A text of 300 bytes makes a record of 308 bytes with its 8-byte head, ending at 4294967404. Today those 308 bytes are written and VeskErrFileFull follows; with the test made first, the same code comes back and no record byte is written. A text of 191 bytes ends exactly at 4294967295 and is accepted before and after, while 192 bytes is the first refused size.

The test belongs in storeString, where the offset is chosen, because only appended records can cross the limit. A text that reuses its old place is no longer than the one it replaces, so that path needs nothing. Changing noteRecordWritten would not help, since it runs after the write by design and other kinds of files probably rely on it. Its own test can stay as a harmless second line.

Growing the index matters twice. It can move the data block up, which is wasted work for a string that has no room anyway, so I test before growIndexGroup. It can also use up the last room itself, so the test has to be repeated when the offset is taken. In that second case the grown index remains, which is harmless because the next store at that index can use it. I do the sum in 64 bits from dataOffset and dataLength: dataBlockEnd adds two uint32_t values and would wrap if the block ever ended above the limit. Whether the growth already refuses such a move still has to be checked, but the wider sum is right either way.

The result code for a full file does not change. One corner shifts: if the stream is already in error and the file is also full, VeskErrFileFull can now come before the stream's error. A test can use a handle whose dataLength is set close to the limit, and should pin that a record one byte too long is refused with the stream's generation and length untouched, that one ending exactly at the limit is not refused for lack of room, and that a refused string which would need a larger index leaves the index capacity alone.

@@ -114,6 +114,15 @@
   return noteRecordWritten(info, static_cast<uint64_t>(offset) + total);
 }
 
+// Whether the record of a text of `size` bytes can be appended to the data
+// block: its end must stay within the 32 bits of the file's offsets, the
+// limit noteRecordWritten holds a written record to. Summed in 64 bits, so
+// that a block near the limit does not wrap around.
+bool roomAtBlockEnd(const FileInfo& info, uint32_t size) {
+  const uint64_t blockEnd = static_cast<uint64_t>(info.dataOffset) + info.dataLength;
+  return blockEnd + kRecordHeadSize + size <= 0xFFFFFFFFull;
+}
+
 }  // namespace
 
 ResultCode storeString(FileInfo& info, uint32_t shareDup, uint32_t index, const char* text, uint32_t size,
@@ -149,11 +158,21 @@
       if (size <= oldSize) offset = oldOffset;  // a text that fits reuses the record's place
     }
   } else if (index > p.index.capacity()) {
+    // Growing may move the data block: not for a string that has no room
+    // even where the block lies now.
+    if (!roomAtBlockEnd(info, size)) return VeskErrFileFull;
     VESK_TRY(growIndexGroup(info, {&p.index}, kIndexLimit));
   }
-  if (offset == 0) offset = dataBlockEnd(info);
+  if (offset == 0) {
+    // Asked here for every append, and again after a growth, which may have
+    // moved the block's end up.
+    if (!roomAtBlockEnd(info, size)) return VeskErrFileFull;
+    offset = dataBlockEnd(info);
+  }
 
-  reserveStoreNote(p);  // nothing may fail once the record is written
+  // Nothing may fail once the record is written: its end is known to be
+  // within the limit, and the room for its note is made now.
+  reserveStoreNote(p);
   VESK_TRY(writeStringRecord(info, offset, index, text, size, hash));
   if (replaces && p.dups) p.dups->remove(oldHash, oldSize, index);
   noteStored(p, hash, index, size, offset);
